The tests do not say how white space around stored numbers is treated, although integers and reals differ: an int refuses it, while a float or double accepts it. Cover both behaviours, including a double stored as blank text, so that a parsing change cannot silently turn a saved setting into zero.

The integer table covers trailing letters, a leading plus, empty text and an out-of-range number, but no entry has white space around its digits. That matters because PlayerStorage parses the two kinds of number differently. ParseInteger passes the raw text to std::from_chars and requires it to consume everything, whereas ParseReal trims the text before calling strtof or strtod. Someone unifying the two parsers could change either rule, and a refused number reads as zero, so a player's setting would be lost.

For integers, the existing table is the right place, since a padded number fails in the same way as "12a". I add one entry with a leading space and one with a trailing space, because they fail for different reasons: from_chars does not skip the leading space, and it stops before the trailing one. The stored text " 5" must be reported as "int->value: 5", with the space kept. The comment above the table lists the refused forms, so it has to mention outer white space too.

Reals need a separate test because here the padded text succeeds. With "\t2.5\n" stored, both a float and a double must read 2.5 and log nothing, and the saved text must still be "\t2.5\n", because the constructor writes back the text it read. I give both constructors a default of 1, so a default that wrongly won would show. The value 2.5 is exact in binary, which keeps the equality checks free of rounding concerns.

Blank text is the edge case of trimming: two spaces become empty, which is a parse failure and not a valid zero. Checking only for 0.0 would not tell these apart, so the test also expects one error from construction, ending in "double->value:" and the two original spaces. I check that count before calling Value(), since each read parses and reports again. PlayerStorage itself needs no change, because these cases describe what it already does.

@@ -162,9 +162,11 @@
         const char* stored;
         const char* line;
     };
-    // Trailing characters, a leading plus, empty text and a number above the 32-bit maximum of
-    // 2147483647 are each refused whole; "12a" does not become 12.
+    // Trailing characters, outer white space, a leading plus, empty text and a number above the
+    // 32-bit maximum of 2147483647 are each refused whole; "12a" does not become 12.
     const Case intCases[] = {{"12a", "int->value:12a"},
+                             {" 5", "int->value: 5"},
+                             {"5 ", "int->value:5 "},
                              {"+5", "int->value:+5"},
                              {"", "int->value:"},
                              {"99999999999", "int->value:99999999999"}};
@@ -191,6 +193,26 @@
     EXPECT_EQ(log.lines[1].text, std::string(kParseError) + "double->value:1.5.2");
     EXPECT_EQ(log.lines[2].text, std::string(kParseError) + "long->value:1.5.2");
     EXPECT_EQ(f.Value(), 0.0f);
+}
+
+TEST_F(PlayerStorageTest, RealsAllowOuterWhiteSpaceButNotBlankText) {
+    // Unlike integers, reals may have white space around them, and the stored text keeps it.
+    for (const char* stored : {" 2.5", "2.5 ", "\t2.5\n"}) {
+        SCOPED_TRACE(stored);
+        Preferences::SetString("x", stored);
+        PlayerStorage<float> f("x", 1.0f);
+        PlayerStorage<double> d("x", 1.0);
+        EXPECT_EQ(f.Value(), 2.5f);
+        EXPECT_EQ(d.Value(), 2.5);
+        EXPECT_EQ(Saved("x"), stored);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    // White space alone is no number; the error shows the text as stored, not trimmed.
+    Preferences::SetString("x", "  ");
+    PlayerStorage<double> blank("x", 1.0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, std::string(kParseError) + "double->value:  ");
+    EXPECT_EQ(blank.Value(), 0.0);
 }
 
 TEST_F(PlayerStorageTest, UnsupportedTypeIsReportedBothWays) {
